The password field's tests do not check how one owner confirmation carries over between showing and copying, nor what happens when the owner asks again after a refusal. Pin down both: a confirmation given for either action also covers the other, and a refusal leaves the field locked but still able to ask. Otherwise a regression could pester the owner, or shut them out, unnoticed.

The field promises one owner check for its whole life, and it has two actions that need that check: showing the password and copying it. The showing test ends by calling toggleReveal twice and expecting owner.reasons.size() to be 1. That proves that hiding and showing again asks nothing new, but it stays within one action. If the field kept a separate permission for copying, that ending would pass just as well. The refusal case that follows it ends with the clipboard still holding "before", which shows that a refusal has no effect, not that the owner gets another chance.

Both gaps concern the same rule, namely when the field asks and when it does not, so I treat them together. For the direction from showing to copying, the end of the showing test is the natural place, because the field is already unlocked there and the count of questions is known. For the refusal I want a separate case, because it needs a locked field and a different order of calls. That case can also cover the direction from copying to showing, since a refused show followed by an allowed copy leaves the field unlocked but masked. Folding this into the existing refusal case would blur its point, which is that nothing changes.

Take the password "s3cret" on a field that was unlocked by showing. Today the test stops with one recorded reason. With the extension, the clipboard first holds "before", copyPassword runs, and the clipboard must hold "s3cret" while the list of reasons still has one entry. A field with a separate permission for copying would leave "before" on the clipboard and a second question in owner.pending, so the clipboard check and the count would both fail.

Now take a locked field whose show is refused. It must be neither revealed nor unlocked. A following copyPassword must put exactly one new question, which makes two reasons in total, and the clipboard must keep "before" until the answer arrives. After owner.answer(true) it holds "s3cret". The password must still be masked at that point, because the earlier refusal must not turn into a late reveal once the owner agrees to something else. A last toggleReveal then shows the password at once, with nothing pending and the count still at two.

The clipboard belongs to the whole process, so each part sets a known text before it relies on the content; otherwise a password left by another case could satisfy the check. I leave the wording of the question for copying unasserted, because only the number of questions matters to this rule. The fake owner already records reasons and queues replies, so it needs no new abilities, and the field's declared behaviour, which runs an action at once when unlocked and otherwise after a successful check, is enough to support these expectations.

@@ -91,6 +91,13 @@
     field.toggleReveal();
     EXPECT_TRUE(field.isRevealed());
     EXPECT_EQ(owner.reasons.size(), 1);
+
+    // The confirmation given for showing covers copying too: the password is on the clipboard at
+    // once, without a second question.
+    QGuiApplication::clipboard()->setText("before");
+    field.copyPassword();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "s3cret");
+    EXPECT_EQ(owner.reasons.size(), 1);
 }
 
 TEST_F(PasswordField, ARefusedOrUnavailableCheckLeavesEverythingAsItWas)
@@ -112,6 +119,33 @@
     EXPECT_TRUE(owner.pending.empty());
     EXPECT_FALSE(field.isRevealed());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(PasswordField, ARefusalIsNotFinalAndALaterConfirmationCoversBothActions)
+{
+    QGuiApplication::clipboard()->setText("before");
+    field.setText("s3cret");
+    field.toggleReveal();
+    owner.answer(false);
+    EXPECT_FALSE(field.isRevealed());
+    EXPECT_FALSE(field.isUnlocked());
+
+    // The field is still locked, so the next request puts a new question and waits for its answer.
+    field.copyPassword();
+    ASSERT_EQ(owner.pending.size(), 1u);
+    EXPECT_EQ(owner.reasons.size(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    owner.answer(true);
+    EXPECT_TRUE(field.isUnlocked());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "s3cret");
+    // The refused request to show is not carried out late.
+    EXPECT_FALSE(field.isRevealed());
+
+    // Confirmed for copying, the owner is not asked again for showing.
+    field.toggleReveal();
+    EXPECT_TRUE(field.isRevealed());
+    EXPECT_TRUE(owner.pending.empty());
+    EXPECT_EQ(owner.reasons.size(), 2);
 }
 
 // Our polkit action is not installed: show and copy say so under the field instead of doing nothing, and
